The file store's tests leave awkward input largely untried. They should pin down names that merely resemble a built-in one, loose names that lead through several folders or break off on the way, and the 255-character limit when a real file lies beyond it. They should also cover closing loose files with wrong or stale pointers, copying something that is not a file, and decoding a damaged JPEG. A test file that cannot be written, or a temporary folder that cannot be made, should show up as a plain test failure instead of a crash or a follow-on error. Store behaviour stays as it is.

The store takes two kinds of input from its callers, names and pointers, and its header makes definite promises about both. A name in the built-in table is served from the executable, any other name is read from disk, names have at most 255 characters, and a pointer that no open file has is ignored. Mistakes in such rules usually sit at the borders, so that is where I want more cases. Only the tests change, and every expectation has to follow from those promises.

The length limit is the clearest gap. The present test asks for `std::string name(256, 'n')`, which is a single path component of 256 characters. Common Linux file systems allow at most 255 characters in one component, so the system refuses that name by itself. The result would be null even if the store had no limit at all, which means the case cannot tell the store's refusal from the file system's.

To separate the two, the long name has to belong to a file that really exists, and that is only possible when a folder is part of it. `Files\` is 6 characters long, so with 249 more the name has 255 characters, and with 250 more it has 256. Both files can be created, because neither component exceeds 255 characters. The shorter name must yield its 4 bytes, while the longer one must yield null and size 0.

This pair also catches a store that cuts a long name down. If the 256-character name were shortened to 255 characters, it would become exactly the name of the other file, and the lookup would return the bytes `fits`. I assert with `std::filesystem::exists` that the longer file is there before asking the store for it. Without that check, a null result could again come from a file that was never created.

In the existing 255-character case, the only check on the opened data is that it is not null. Since the file holds the single byte `x`, I can also expect that byte and a size of 1. The null check becomes fatal, because the next line reads through the pointer. That is stricter than before, and nothing the test accepted for a good reason is now refused.

For built-in names, the risk is a match that is too generous. Comparing only the beginning or the end of a name would serve the beep to somebody who asked for `Files\Beep.pcm.bak` or `Old\Files\Beep.pcm`. I use four near misses: the name without its folder, with a folder in front, one character short, and with a suffix. Before any file is written, each must give null and 0. After a loose file with the bytes `loose` exists under each of them, each must give those bytes and the size 5.

I considered adding `Files/Beep.pcm`, with a forward slash, to the near misses. The header says that case is ignored in the match but says nothing about the separator, so I would have to guess whether that spelling counts as built in. A test should not turn a guess into a rule, and I leave it out. The same goes for loose names in another case, because the answer there may depend on the file system.

The header calls a backslash in a loose name a path separator, without restricting that to the first one. A name with three backslashes checks this properly: `Files\Deep\Deeper\Notes.txt` has to reach the file, and a spelling that mixes both separators has to reach it as well. If just the first backslash were converted, the first name would look for a file literally called `Deep\Deeper\Notes.txt` inside `Files`, and find nothing.

The same folders serve for names that break off. One leads through a folder that does not exist, one treats a file as if it were a folder, and one stops at a folder. None of them has bytes to serve, so `OpenFile` should return null and `GetFileSize` should return 0. The file system reports different errors for the first two, and a lookup that handles just the plain missing file could trip over the second.

For closing, the present lines end with a second `CloseFile(second)` on a pointer that is already closed. Loose files deserve the same treatment, because their bytes probably live in memory that is released on closing, so a mistake there would do real damage. I open two loose files and pass `first + 1`, which lies inside an open file but is not where its bytes start. The header says that such a pointer is ignored, so `first` must still be readable and closable afterwards.

Closing `first` twice then checks the stale pointer while another file is still open. Before reading `second`, I delete its file from disk, because the header promises the bytes until `CloseFile` and does not tie them to the file staying in place. Overwriting the file would be a different matter: a store that maps files might show the new contents, and the header does not settle that, so I do not test it.

The copying loader is tried today with `Missing.bin` and `Empty.bin`. I add a folder, a name through a missing folder, and a name through a file to the same loop. The loop starts `length` at -1 and expects 0, so each new name also proves that the length is written on failure. I expect the loader to go through the same lookup as `OpenFile`, which is probably so, and in any case there is no file under these names to copy.

For images, the present causes of a null result are data that is no JPEG, a missing file and an empty file. A damaged JPEG is missing from that list. I take the font strip's own bytes and write them three ways: whole, cut to the first 20 bytes, and without the first byte. The whole copy must decode to 1376 by 32 pixels, which shows that the loose copy itself is sound. Twenty bytes cannot hold the start marker together with the 19-byte header of a frame with three components, and without its first byte the file no longer begins with the start marker. A folder joins the list as a third new name.

Finally, the fixture has to cope with its own failures, since the new cases create longer and deeper paths. Today `Write` passes the result of `fopen` straight to `fwrite`, so a path that cannot be created ends in a crash with a null stream. It will report the path and return, and it will also check the byte count and the result of `fclose`. In `TearDown`, an empty `previous` makes `current_path` throw when `SetUp` stopped before it had a folder. Returning early when `folder` is empty leaves the first failure as the one that is reported.

@@ -44,6 +44,9 @@
     std::filesystem::create_directory("Files");
   }
   void TearDown() override {
+    // Runs even when SetUp stopped because no folder could be made: then there is nothing to leave
+    // or delete.
+    if (folder.empty()) return;
     // Leaves the folder before deleting it, so the process is not left in a directory that no
     // longer exists.
     std::filesystem::current_path(previous);
@@ -52,8 +55,9 @@
   // Binary mode and an explicit length write the bytes unchanged, zero bytes included.
   static void Write(const char* path, const std::string& bytes) {
     FILE* file = std::fopen(path, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
   }
 
   std::filesystem::path folder, previous;
@@ -92,6 +96,30 @@
   CloseFile(data);
 }
 
+TEST_F(FileStore, ANameThatOnlyResemblesABuiltInOneIsALooseFile) {
+  // Without the folder, with another folder in front, one character short, and with a suffix: the
+  // table holds none of these.
+  const char* const names[] = {"Beep.pcm", "Old\\Files\\Beep.pcm", "Files\\Beep.pc",
+                               "Files\\Beep.pcm.bak"};
+  for (const char* name : names) {
+    EXPECT_EQ(OpenFile(name), nullptr) << name;
+    EXPECT_EQ(GetFileSize(name), 0) << name;
+  }
+
+  std::filesystem::create_directories("Old/Files");
+  Write("Beep.pcm", "loose");
+  Write("Old/Files/Beep.pcm", "loose");
+  Write("Files/Beep.pc", "loose");
+  Write("Files/Beep.pcm.bak", "loose");
+  for (const char* name : names) {
+    const uint8_t* data = OpenFile(name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(std::memcmp(data, "loose", 5), 0) << name;
+    EXPECT_EQ(GetFileSize(name), 5) << name;
+    CloseFile(data);
+  }
+}
+
 TEST_F(FileStore, OtherNamesAreLooseFilesWithBackslashesAsSeparators) {
   Write("Files/Notes.txt", "twelve bytes");
   const uint8_t* data = OpenFile("Files\\Notes.txt");
@@ -106,6 +134,24 @@
   EXPECT_EQ(GetFileSize("Files\\Missing.txt"), 0);
   EXPECT_EQ(OpenFile("Files"), nullptr);  // a folder has no bytes to serve
   EXPECT_EQ(GetFileSize("Files"), 0);
+}
+
+TEST_F(FileStore, EveryBackslashInALooseNameIsASeparator) {
+  std::filesystem::create_directories("Files/Deep/Deeper");
+  Write("Files/Deep/Deeper/Notes.txt", "nested");
+  for (const char* name : {"Files\\Deep\\Deeper\\Notes.txt", "Files/Deep\\Deeper/Notes.txt"}) {
+    const uint8_t* data = OpenFile(name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(std::memcmp(data, "nested", 6), 0) << name;
+    EXPECT_EQ(GetFileSize(name), 6) << name;
+    CloseFile(data);
+  }
+  // Names that break off: through a missing folder, through a file, and at a folder.
+  for (const char* name : {"Files\\Deep\\Nowhere\\Notes.txt",
+                           "Files\\Deep\\Deeper\\Notes.txt\\More.txt", "Files\\Deep\\Deeper"}) {
+    EXPECT_EQ(OpenFile(name), nullptr) << name;
+    EXPECT_EQ(GetFileSize(name), 0) << name;
+  }
 }
 
 TEST_F(FileStore, NamesLongerThan255CharactersAreNeverFound) {
@@ -119,8 +165,32 @@
   std::string longest(255, 'n');
   Write(longest.c_str(), "x");
   const uint8_t* data = OpenFile(longest.c_str());
-  EXPECT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 'x');
+  EXPECT_EQ(GetFileSize(longest.c_str()), 1);
   CloseFile(data);
+}
+
+TEST_F(FileStore, TheLimitOf255CharactersCountsTheFolderToo) {
+  // File systems commonly refuse a single component of more than 255 characters, so only a name
+  // with a folder in it can be too long for the store and still belong to a real file.
+  const std::string fits(249, 'n'), tooLong(250, 'n');
+  Write(("Files/" + fits).c_str(), "fits");
+  Write(("Files/" + tooLong).c_str(), "too long");
+
+  std::string name = "Files\\" + fits;
+  ASSERT_EQ(name.size(), 255u);
+  const uint8_t* data = OpenFile(name.c_str());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, "fits", 4), 0);
+  EXPECT_EQ(GetFileSize(name.c_str()), 4);
+  CloseFile(data);
+
+  // Cut to 255 characters, this name would wrongly lead to the file above.
+  name = "Files\\" + tooLong;
+  ASSERT_TRUE(std::filesystem::exists("Files/" + tooLong));
+  EXPECT_EQ(OpenFile(name.c_str()), nullptr);
+  EXPECT_EQ(GetFileSize(name.c_str()), 0);
 }
 
 TEST_F(FileStore, ClosingLeavesBuiltInBytesAloneAndIgnoresStrangePointers) {
@@ -143,6 +213,26 @@
   CloseFile(second);  // already closed: now unknown, so ignored
 }
 
+TEST_F(FileStore, ClosingALooseFileTakesOnlyItsExactPointerAndLeavesOthersOpen) {
+  Write("Files/First.txt", "first bytes");
+  Write("Files/Second.txt", "second bytes");
+  const uint8_t* first = OpenFile("Files\\First.txt");
+  const uint8_t* second = OpenFile("Files\\Second.txt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Lies inside an open file, but no file's bytes start there, so nothing may be closed.
+  CloseFile(first + 1);
+  EXPECT_EQ(std::memcmp(first, "first bytes", 11), 0);
+  CloseFile(first);
+  CloseFile(first);  // stale by now, while the other file is still open
+
+  // The bytes are promised until CloseFile, even when the file itself is gone from the disk.
+  std::filesystem::remove("Files/Second.txt");
+  EXPECT_EQ(std::memcmp(second, "second bytes", 12), 0);
+  CloseFile(second);
+}
+
 TEST_F(FileStore, LoadFileCopyCopiesFromTheFilesFolder) {
   int32_t length = -1;
   // The name is given without its folder; the loader looks in Files by itself.
@@ -165,7 +255,11 @@
 
 TEST_F(FileStore, LoadFileCopyOfAMissingOrEmptyFileIsNullWithLengthZero) {
   Write("Files/Empty.bin", "");
-  for (const char* name : {"Missing.bin", "Empty.bin"}) {
+  std::filesystem::create_directory("Files/Folder");
+  // A folder has no bytes to copy, and a name through a missing folder or through a file leads
+  // nowhere.
+  for (const char* name : {"Missing.bin", "Empty.bin", "Folder", "Nowhere\\Loose.bin",
+                           "Empty.bin\\Loose.bin"}) {
     // Starts at -1 so that the 0 expected below proves the length was written on failure too.
     int32_t length = -1;
     EXPECT_EQ(LoadFileCopy(name, &length), nullptr) << name;
@@ -204,9 +298,25 @@
 
 TEST_F(FileStore, LoadImageOfAnythingButAJpegIsNull) {
   Write("Files/Empty.jpg", "");
-  // Three different causes, namely data that is no JPEG, no file at all, and a file without bytes,
-  // all end in null.
-  for (const char* name : {"Beep.pcm", "Missing.jpg", "Empty.jpg"})
+  std::filesystem::create_directory("Files/Folder.jpg");
+  const PlatformEmbeddedFile& font = BuiltIn(500);
+  const std::string strip(reinterpret_cast<const char*>(font.data), font.size);
+  // The whole strip decodes from a loose file too, so the damaged copies below fail only because of
+  // the bytes they lack.
+  Write("Files/Whole.jpg", strip);
+  RgbImage* whole = LoadImage("Whole.jpg");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width, 1376);
+  EXPECT_EQ(whole->height, 32);
+  delete whole;
+  // Twenty bytes are too few for the start marker and a frame header with three components.
+  Write("Files/Cut.jpg", strip.substr(0, 20));
+  // Without its first byte the file no longer begins with the start marker.
+  Write("Files/Headless.jpg", strip.substr(1));
+  // Different causes, namely data that is no JPEG, no file at all, a file without bytes, a folder,
+  // and a JPEG damaged at its end or its start, all end in null.
+  for (const char* name : {"Beep.pcm", "Missing.jpg", "Empty.jpg", "Folder.jpg", "Cut.jpg",
+                           "Headless.jpg"})
     EXPECT_EQ(LoadImage(name), nullptr) << name;
 }
 
